The conversion tests try each refused text of the numeric conversions with a single default. A conversion that answered a fixed -1 instead of the caller's default could therefore pass all the StrToDouble checks. We want the rules checked under a second, different default, including the overflow cases of StrToDouble. Defaults at the ends of each numeric type's range should also come back unchanged. StrToShort should be tried with the first integers outside its range. StrToLong should be tried with the first one below its range, with blank spaces and with malformed text. Callers depend on getting their own default back.

The contract of these conversions has two halves: a readable text gives its value, and any other text gives the caller's `defaultValue`. The second half matters just as much, because stored settings are read with a default and every conversion is expected to fall back to it. A test of that half has to show that the result is the argument the caller passed, and not merely a value that happens to equal it.

The present checks cannot show this for the numeric conversions. In `DoubleOverflowGivesDefault`, both overflow checks pass -1 and expect -1. The last row of `kCases` does the same, with -1 as its default and as its expected result. A `StrToDouble` that ignored its argument and returned a literal -1 on failure would satisfy these checks, and -1 is exactly the value that someone might write there by habit.

The Short rows for "40000", "-40000", the blank texts and "abc" have the same weakness with 7 in place of -1. It is less likely that somebody hard-codes 7, but the rows still say nothing about how another default travels through the function. The comment above the table says that falling back is always visible. That holds for telling a fallback from a parsed number, but not for telling the caller's default from a constant.

The simplest repair would be to repeat the refused rows with different defaults. That makes the table longer, and whoever writes the next row has to remember to write it twice. The table already holds the information I need: a row whose expected result equals its default is a fallback, and a row where they differ is a parsed value. I can derive the second check from the row itself, so new rows get it automatically.

`WithSecondDefault` therefore takes a row by value, records whether `expected` equals `defaultValue`, and then replaces the default according to the conversion. If the row is a fallback, `expected` follows the new default; otherwise it stays as it is. A parsed row thus checks something useful too, namely that its result does not depend on the default at all.

The replacement values are chosen with some care. Bool has only two values, so its default is simply flipped. Short gets -321. Long gets -1234567890, which does not fit in 16 bits, so a fallback that passed through `int16_t` would normally come back as -722. Double gets 0.1, which has no exact `float` value, so a detour through single precision would also make the comparison fail.

The rule rests on the table keeping its convention, so the comment above `kCases` has to state it: the two numbers of a row are equal only when the text is not read. The second default must also differ from every expected number, or a fallback could pass for a parsed result. I assert that in the new test for every conversion except Bool. With Bool, the flipped default of a parsed row necessarily equals its expected result, and the pass with the row's own default is the one that exposes a fallback there.

Two passes need the same comparison code. The loop of `FollowTheirRules` walks `kCases` directly, and its trace already prints the text and default from the row `c`. I turn that loop into a function, `ExpectConversions`, which takes a vector of rows and keeps the loop variable's name and type. The body can then stay as it is, and on a failure the trace shows whichever default was in use. `FollowTheirRules` passes the rows unchanged, so the existing checks all remain, and `FollowTheirRulesWithASecondDefault` passes the derived ones.

Take the text of 400 nines, which overflows the accumulated value. At present `StrToDouble` receives -1 and the check expects -1, so a correct function and one that always answers -1 both pass. With the loop over -1 and 0.1, the second round expects 0.1. The correct function returns 0.1, while the fixed answer gives -1 and fails. The check with 400 decimals works the same way, and the check with 300 nines stays as it is, because it concerns a value that is still readable.

The row with the text "359", the default -1 and the expected value 359 shows the other direction. Today it runs once, with -1. In the derived pass its default becomes 0.1 and its expected value stays 359, because the row's two numbers differ. The empty Long text, with -1 in both places, becomes -1234567890 in both places instead.

The refused texts themselves also deserve a few more rows. The Short group goes straight to 40000 and -40000, which leaves room for an error of one at the limit, so I add 32768 and -32769, the first integers outside the range on each side. The Long group ends with two numbers that are far too large and an empty text. I add -2147483649, spaces only, and malformed texts such as "12abc", "2,5" and a lone "-". The documented rule for both functions is that anything which is not a number in the "C" locale gives the default, so these expectations follow directly from it.

One more property does not fit the derived rows, because they use one fixed replacement per conversion. A default at the very end of its type's range must come back too, and an implementation that clamps or rounds the default along with the parsed number could damage it. A separate test passes the minimum and maximum of `int16_t` and `int32_t`, and the lowest and highest finite `double`, together with an empty text, a text of spaces and "abc". The limits of the 16-bit type also appear as readable numbers in the Short rows, so they would be poor second defaults for the table.

I compare the doubles exactly, since a default that is handed back involves no arithmetic and should be the same value. The new standard headers are `<iterator>`, `<limits>` and `<vector>`. Nothing in the conversions has to change, because their documented behaviour already promises all of this. The tests simply hold them to it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "framework/core/VantaroUtils.h"
 
@@ -16,7 +19,30 @@
     double expected;
 };
 
-// Defaults are chosen apart from every expected result, so falling back is always visible.
+// The same row under another default, so that no fixed fallback value satisfies both. Long's
+// default needs more than 16 bits and Double's has no exact float value.
+ConversionCase WithSecondDefault(ConversionCase c) {
+    const bool fallsBack = c.expected == c.defaultValue;
+    switch (c.conv) {
+        case Conv::Bool:
+            c.defaultValue = c.defaultValue != 0 ? 0 : 1;
+            break;
+        case Conv::Short:
+            c.defaultValue = -321;
+            break;
+        case Conv::Long:
+            c.defaultValue = -1234567890;
+            break;
+        case Conv::Double:
+            c.defaultValue = 0.1;
+            break;
+    }
+    if (fallsBack) c.expected = c.defaultValue;
+    return c;
+}
+
+// A row's default equals its expected result only when the text is not read, so falling back is
+// always visible and WithSecondDefault can tell the two kinds of row apart.
 const ConversionCase kCases[] = {
     // StrToBool: only the exact untrimmed words "False", "Falso" and "0" are false.
     {Conv::Bool, "Falso", 1, 0},
@@ -53,6 +79,8 @@
     {Conv::Short, "-32768.5", 7, -32768},  // half to even stays in range
     {Conv::Short, "40000", 7, 7},
     {Conv::Short, "-40000", 7, 7},
+    {Conv::Short, "32768", 7, 7},
+    {Conv::Short, "-32769", 7, 7},
     {Conv::Short, "", 7, 7},
     {Conv::Short, "  ", 7, 7},
     {Conv::Short, "abc", 7, 7},
@@ -80,6 +108,13 @@
     {Conv::Long, "1e400", 7, 7},
     {Conv::Long, "99999999999999999999", 7, 7},
     {Conv::Long, "", -1, -1},
+    {Conv::Long, "   ", 7, 7},
+    {Conv::Long, "-2147483649", 7, 7},
+    {Conv::Long, "abc", 7, 7},
+    {Conv::Long, "12abc", 7, 7},
+    {Conv::Long, "1 2", 7, 7},
+    {Conv::Long, "2,5", 7, 7},
+    {Conv::Long, "-", 7, 7},
 
     // StrToDouble: every digit counts, the last "," or "." places the point, no signs.
     {Conv::Double, "359", -1, 359},
@@ -103,8 +138,8 @@
     {Conv::Double, "١٢", -1, -1},  // digits of another script are not digits here
 };
 
-TEST(Conversions, FollowTheirRules) {
-    for (const ConversionCase& c : kCases) {
+void ExpectConversions(const std::vector<ConversionCase>& cases) {
+    for (const ConversionCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(testing::Message() << "conversion " << int(c.conv) << " of \"" << c.text
                                         << "\" default " << c.defaultValue);
@@ -125,10 +160,46 @@
     }
 }
 
+TEST(Conversions, FollowTheirRules) {
+    ExpectConversions(std::vector<ConversionCase>(std::begin(kCases), std::end(kCases)));
+}
+
+TEST(Conversions, FollowTheirRulesWithASecondDefault) {
+    std::vector<ConversionCase> cases;
+    for (const ConversionCase& c : kCases) {
+        cases.push_back(WithSecondDefault(c));
+        // Bool has only two values: there the second default may be the expected result.
+        if (c.conv != Conv::Bool) {
+            ASSERT_NE(cases.back().defaultValue, c.expected) << c.text;
+        }
+    }
+    ExpectConversions(cases);
+}
+
+TEST(Conversions, DefaultsAtTheEndsOfTheRangeComeBack) {
+    using Limits16 = std::numeric_limits<int16_t>;
+    using Limits32 = std::numeric_limits<int32_t>;
+    using LimitsDouble = std::numeric_limits<double>;
+    const char* const refused[] = {"", "   ", "abc"};
+    for (const char* utf8 : refused) {
+        SCOPED_TRACE(testing::Message() << "text \"" << utf8 << "\"");
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_EQ(StrToShort(text, Limits16::min()), Limits16::min());
+        EXPECT_EQ(StrToShort(text, Limits16::max()), Limits16::max());
+        EXPECT_EQ(StrToLong(text, Limits32::min()), Limits32::min());
+        EXPECT_EQ(StrToLong(text, Limits32::max()), Limits32::max());
+        EXPECT_EQ(StrToDouble(text, LimitsDouble::lowest()), LimitsDouble::lowest());
+        EXPECT_EQ(StrToDouble(text, LimitsDouble::max()), LimitsDouble::max());
+    }
+}
+
 TEST(Conversions, DoubleOverflowGivesDefault) {
     // 400 digits overflow the accumulated value; 400 decimals overflow the scale.
-    EXPECT_EQ(StrToDouble(QString(400, QLatin1Char('9')), -1), -1);
-    EXPECT_EQ(StrToDouble("0." + QString(400, QLatin1Char('0')), -1), -1);
+    const double defaults[] = {-1, 0.1};
+    for (const double defaultValue : defaults) {
+        EXPECT_EQ(StrToDouble(QString(400, QLatin1Char('9')), defaultValue), defaultValue);
+        EXPECT_EQ(StrToDouble("0." + QString(400, QLatin1Char('0')), defaultValue), defaultValue);
+    }
     EXPECT_NEAR(StrToDouble(QString(300, QLatin1Char('9')), -1) / 1e300, 1.0, 1e-12);
 }
 
